The blast test for neighbouring objects compares a stationary pot's column and row but not its grid cells, and killed neighbours get no grid check there either. Cover the cells both hold after the blast, because later moves and falls depend on that occupancy.

For a pot that the blast leaves in place, the closing check compares `o.column` and `o.row` with the values in `before`. Those are fields of the object, while the room's grid is a separate record of which index occupies which cell. The two can disagree: a pot can report its old position while one of its cells has been cleared, and these comparisons still pass. The block also runs only when `c.kind == kPot` and both offsets are 0, so it says nothing about a neighbour that has been killed.

The killed neighbours deserve a check because they do not all behave alike. The contract of `killObject` is that monsters and the player free their upper row at once, whereas rocks and balloons keep their cells while they break. If that distinction were lost, other objects could fall into a breaking rock or be held up by space that a dying monster has already given up. The state value 2 is the same for both groups, so only the grid tells them apart.

I read the four cells of the 2 x 2 footprint into a vector, upper row first, and compare it as a whole. A failure then prints the complete occupancy, which is more useful than four separate comparisons. The helper takes a column and row instead of an object, so the test can pass the position from `before`. I choose the expected upper row by `c.kind == kRots` and not by calling `isRockOrBalloon`, because the test should state its expectation independently of the rules' own classification. The helper suits only 2 x 2 objects. `footprintSize` returns 2 for the pot, rock, walker, alien and player classes, so that is enough here.

Take a pot with index 1 at column 4, row 5 that stays there. Today the test compares 4 with 4 and 5 with 5; with the new check it also expects the cells {1, 1, 1, 1}. For a killed `kSlak` with index 2 this block checks nothing today, and the new expectation is {0, 0, 2, 2}. A killed `kRots` with index 2 must give {2, 2, 2, 2}. The checks run right after the step of the blast, so they pin down the immediate effect and not the later removal of the dying object.

@@ -31,6 +31,15 @@
         if (room.object(index).kind == kExplosie) return n;
     }
     return -1;
+}
+
+using Cells = std::vector<std::int32_t>;
+
+// The grid values of a 2 x 2 footprint whose top-left cell is given: the upper row first, each
+// row from the left.
+Cells footprintCells(const Room& room, int column, int row) {
+    return {room.cell(column, row), room.cell(column + 1, row),
+            room.cell(column, row + 1), room.cell(column + 1, row + 1)};
 }
 
 TEST(Explosions, ChainedBombExplodesTenOrNineStepsLater) {
@@ -166,6 +175,15 @@
         if (c.kind == kPot && c.subX == 0 && c.subY == 0) {
             EXPECT_EQ(o.column, before.column) << c.name;
             EXPECT_EQ(o.row, before.row) << c.name;
+            EXPECT_EQ(footprintCells(room, before.column, before.row), (Cells{target, target, target, target}))
+                << c.name;
+        }
+        // Every neighbour killed here covers 2 x 2 cells. A breaking rock keeps all four while it
+        // goes; a monster or the player gives the upper row free at once.
+        if (c.state == 2) {
+            const std::int32_t upper = c.kind == kRots ? target : 0;
+            EXPECT_EQ(footprintCells(room, before.column, before.row), (Cells{upper, upper, target, target}))
+                << c.name;
         }
     }
 }
